ProgramFolder gives a wrong or empty answer in some start situations. On POSIX, when /proc/self/exe cannot be read and the program was started by a bare command name, it reports the user's current folder. In the same fallback, a program started through a symbolic link gets the link's folder. On Windows, a program whose path is too long for the fixed buffer gets no answer from the system call.

Report the folder of the real program file in these cases. If a bare name cannot be found through PATH, the result should be empty, meaning unknown, rather than a guess.

ProgramFolder first asks the system for the running program and, when that yields nothing, uses programPath_, which the HostEnv constructor derives from argv0. The Env interface promises the folder of the running program, or an empty text when it is unknown. Both sources have inputs for which that promise is broken, and the worse failure is the wrong folder, because a caller cannot tell it from a right one.

The first weakness is in the constructor. It passes any non-null argv0 to fs::absolute, which puts the current folder in front of a relative path. That is right for a name such as bin/ostra, which the shell itself resolves against the current folder. It is wrong for a bare name such as ostra, because a POSIX shell finds that one through PATH, and the current folder has nothing to do with it.

Take a current folder of /home/work/data, a PATH of /usr/local/bin:/usr/bin and an argv0 of ostra, on a system where /proc/self/exe cannot be read. Today programPath_ becomes /home/work/data/ostra, and ProgramFolder returns /home/work/data, the folder of the user's data. If /usr/local/bin/ostra is an executable file, the new code finds it there and returns /usr/local/bin.

The second weakness concerns symbolic links. /proc/self/exe leads to the real file, while the argv0 fallback keeps the name as given. If /usr/local/bin/ostra is a link to /opt/ostra/bin/ostra, the two sources name different folders for the same program, and whatever is installed beside the real file is probably missing beside the link. I therefore pass the fallback through fs::canonical, which gives /opt/ostra/bin in this example. It also tidies a start as ./ostra, whose folder today comes out as /home/work/data/. with a stray dot at the end.

The third weakness is on Windows. The buffer holds MAX_PATH * 4 characters, which is 1040, and a returned length equal to the buffer size is rightly taken as a cut name and ignored. The code then gives up on the system's answer, although the system knows the full name. The Windows entry point passes nullptr to NewHostEnv, so there is no fallback at all, and a program at a path of 1500 characters gets an empty folder.

For that case I retry with a larger buffer. RunningProgram starts at 1024 characters and doubles up to 32768, which holds the longest Windows path of 32767 characters with its terminator. The 1500-character path is cut at 1024 and fits at 2048, so its folder is reported. A return value of 0 is a real failure and ends the loop at once, since a larger buffer does not help there. Allocating 32768 characters straight away would be shorter, but it would spend that space on every call for a case that is rare.

For the bare name I considered simply dropping it and returning an empty text. That is honest, but it gives up an answer that PATH usually holds, and NewHostEnv takes argv0 precisely to help where the system cannot tell. Searching PATH as the shell does needs little code: go through the entries in order and take the first ordinary file with that name that may be executed. The ordinary-file test matters because a folder can also pass access with X_OK.

PATH has edge cases of its own. An empty entry, including one left by a leading or trailing colon, stands for the current folder, so I map it to a dot. The loop condition lets the position equal the length of the list, so that a trailing empty entry is still visited. A relative entry works too, because the file found is made absolute afterwards. If PATH is not set, the search finds nothing.

When no entry matches, programPath_ stays empty and ProgramFolder returns an empty text. This is a visible difference from today, where the same start yields the current folder. It can happen when a parent process passes an arbitrary argv0. I prefer the empty result because the interface already defines it as unknown, whereas the current folder would be a guess. Callers probably treat an empty folder as having no companion files, and that is worth checking before merging.

An empty argv0 gets the same treatment as a null one, since it names no file. If fs::absolute fails, the fallback is also empty, as the present comment in the constructor says. If fs::canonical fails, for example because the file was moved after the start, I keep the absolute name, which is what the present code would have used for a name with a slash. Following links is an improvement on that name, so its failure should not discard it.

The time of the search matters as well. The constructor resolves the name today, and I keep it there, because a relative name or a relative PATH entry only means something while the current folder is still the one the program was started in. Doing the search lazily in ProgramFolder would save a few file checks, but it could then give a different answer after a change of folder. The member becomes a plain initialisation from ProgramNamed, and a comment on the constructor records the reason.

I limit the PATH search and the link resolution to POSIX. On Windows GetModuleFileNameW is the main source and covers long names after this change, so argv0 there is a last resort that needs no more than fs::absolute. Resolving links there could also turn a path on a mapped drive into its network form, which nobody has asked for. Putting RunningProgram and ProgramNamed in one conditional block leaves ProgramFolder without any platform branches.

The order of the two sources does not change: the system's answer comes first, and argv0 counts only when that answer is empty. On a Linux system with /proc mounted, ProgramFolder therefore returns what it returns today, whatever argv0 holds. No signature changes, so NewHostEnv and its callers need nothing. The new code relies on std::getenv and std::string, so I include cstdlib and string directly.

A test should pin down the fallback where /proc/self/exe cannot be read, because elsewhere the system's answer hides it. It should cover a bare name found in the second PATH entry, a folder of the same name in an earlier entry, a trailing empty entry, a link to a program in another folder, and a name found nowhere, which must give an empty text. On Windows the case worth having is a copy of the program started from a folder whose path is longer than 1040 characters, with nullptr as argv0. An ordinary test that NewHostEnv(nullptr) still reports the running test's own folder guards the usual route on both platforms.

@@ -4,12 +4,15 @@
  * carrying the operation and the system's code. Guarded catches the std::system_error that the
  * library throws; the other calls check their error codes themselves. Every query goes through one
  * host::StatOf call and every write through host::OpenForWrite. ReplaceFile and SyncFolder use
- * each platform's own calls to force data and folder entries to disk.
+ * each platform's own calls to force data and folder entries to disk. ProgramFolder asks the
+ * system for the running program and falls back on the name the program was started by.
  */
 #include "env/host_env.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -69,6 +72,78 @@
   }
 }
 
+#ifdef _WIN32
+
+// The running program's file as the system tells it; empty when it does not.
+fs::path RunningProgram() {
+  // A Windows path has at most 32767 characters: the last size holds any with its terminator.
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLastSize = 32768;
+  for (std::size_t size = kFirstSize; size <= kLastSize; size *= 2) {
+    std::wstring name(size, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(size));
+    if (n == 0) return fs::path();
+    // A length equal to the buffer size means the name was cut short: a larger one is tried.
+    if (n < size) {
+      name.resize(n);
+      return fs::path(name);
+    }
+  }
+  return fs::path();
+}
+
+// The program's file by the name it was started by; empty when there is no such name.
+fs::path ProgramNamed(const char* argv0) {
+  if (argv0 == nullptr || *argv0 == '\0') return fs::path();
+  std::error_code ec;
+  return fs::absolute(argv0, ec);
+}
+
+#else
+
+// The running program's file as the system tells it; empty when /proc/self/exe cannot be read.
+fs::path RunningProgram() {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/exe", ec);
+}
+
+// The file a shell starts for a bare command name: the first executable ordinary file of that
+// name in the folders of PATH. Empty when there is none.
+fs::path FindOnSearchPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return fs::path();
+  const std::string list = value;
+  // A list that ends in a colon has an empty last entry, hence <=.
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // An empty entry stands for the current folder.
+    const fs::path folder = end == start ? "." : list.substr(start, end - start);
+    const fs::path file = folder / name;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file;
+    start = end + 1;
+  }
+  return fs::path();
+}
+
+// The program's file by the name it was started by; empty when that name does not tell it.
+fs::path ProgramNamed(const char* argv0) {
+  if (argv0 == nullptr || *argv0 == '\0') return fs::path();
+  const std::string name = argv0;
+  // A name without a slash is not one of the current folder: the shell looks it up in PATH.
+  fs::path file = name.find('/') == std::string::npos ? FindOnSearchPath(name) : fs::path(name);
+  if (file.empty()) return file;
+  std::error_code ec;
+  file = fs::absolute(file, ec);
+  if (ec) return fs::path();
+  // Links are followed, as /proc/self/exe does; a file that is gone keeps its absolute name.
+  const fs::path real = fs::canonical(file, ec);
+  return ec ? file : real;
+}
+
+#endif
+
 class HostLock : public HeldLock {
  public:
   // The lock stays held as long as this object keeps the FileLock.
@@ -80,11 +155,9 @@
 
 class HostEnv : public Env {
  public:
-  explicit HostEnv(const char* argv0) {
-    std::error_code ec;
-    // If absolute() fails, programPath_ stays empty and ProgramFolder has no fallback.
-    if (argv0 != nullptr) programPath_ = fs::absolute(argv0, ec);
-  }
+  // The name is resolved at once, while the current folder is still the one the program was
+  // started in.
+  explicit HostEnv(const char* argv0) : programPath_(ProgramNamed(argv0)) {}
 
   FileKind KindOf(const Text& path) override { return Stat(path).facts.kind; }
 
@@ -238,17 +311,8 @@
   }
 
   Text ProgramFolder() override {
-    fs::path exe;
-#ifdef _WIN32
-    wchar_t buf[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-    // A length equal to the buffer size means the name was cut short, so it is not used.
-    if (n > 0 && n < std::size(buf)) exe = fs::path(std::wstring(buf, n));
-#else
-    std::error_code ec;
-    // When /proc/self/exe cannot be read, exe stays empty and the absolute argv0 is used instead.
-    exe = fs::read_symlink("/proc/self/exe", ec);
-#endif
+    fs::path exe = RunningProgram();
+    // Where the system cannot tell, the file found from argv0 is used instead.
     if (exe.empty()) exe = programPath_;
     if (exe.empty()) return Text();
     // parent_path drops the file name and leaves no trailing separator.
@@ -261,6 +325,7 @@
     return Guarded(path, FileOp::kQuery, [&] { return host::StatOf(HostPath(path), path); });
   }
 
+  // The program's file as found from argv0; empty when argv0 does not tell it.
   fs::path programPath_;
 };
 
